Several mail profiles that use the same SMTP server must each repeat Server, StartTLS, CAFile, Timeout, Charset and the address book, so a change of server has to be made in every copy. Let a profile name another with `Base=` and take from it whichever of these settings it has no entry for, plus the address-book names it does not use itself. Bases may be chained; a missing or circular one fails the login. From, User and Password are not inherited, nor is StartTLS from beyond the profile that gives Server. A base without a From should not count when the only profile is picked as default.

LoadProfile reads every setting from one section, whose name it builds as "Profile " plus the profile name. Server, StartTLS, CAFile, Timeout and Charset all come from that section, and the address book comes from the matching "Addresses " section. Nothing connects one profile with another. Two senders who use one SMTP server therefore need two complete copies of the server settings and of the address book, and the copies can drift apart without anyone noticing.

The settings fall into two groups. Server, StartTLS, CAFile, Timeout, Charset and the address book describe an environment that several accounts share. From, User and Password describe one account. I let the first group come from another profile and keep the second group strictly in the profile's own section. An inherited password combined with a different From or User would be a mixture that nobody wrote down, so leaving these three settings out is the safer rule and also the easier one to explain.

The link is a `Base` entry that holds a profile name. One alternative is a single section of common settings for the whole file, but that serves only one group of accounts. A `Base` entry serves any number of groups, and the base remains an ordinary profile section that may itself be usable.

ProfileChain follows the `Base` entries and returns the names, nearest first. It takes over the SectionExists test, so a profile that does not exist still ends in MAPI_E_LOGIN_FAILURE. A `Base` that names no profile gives the same result, because silently continuing without the shared settings would only move the failure to a less obvious place. A circle is found by comparing each name with those already collected, using SameText, since section names match without regard to ASCII letter case. An empty `Base=` simply ends the chain.

For each shared setting I need the nearest section that has an entry for it. ReadString cannot answer that with an empty default, because a present but empty value also gives "". I want that difference to count: `CAFile=` in a profile should be able to return to the system's certificates although its base names a file. HasEntry therefore looks through the keys from ReadSection, and SectionWith returns the section to read from. ReadString and ReadInteger then work on that section as they do now.

When no profile in the chain has the entry, SectionWith returns the profile's own section, and the read yields the same default as before: true for StartTLS and 60 for Timeout. For a profile without `Base` the chain has one element, so SectionWith can only return that profile's own section. Files without a `Base` entry therefore load with the same values as today.

StartTLS needs one restriction. It is a statement about a particular server, and a `StartTLS=no` written for the base's server should not apply to a different server that the profile names itself. SectionWith accepts a second key at which the search ends, and for StartTLS that key is Server. The section that gives Server is still searched for StartTLS, but sections beyond it are not. CAFile and Timeout have no such limit, because a company certificate file or a longer timeout is reasonably shared between servers.

Take a file where [Profile Company] has a valid smtp:// Server, `StartTLS=no` and `Timeout=120`, and [Profile Sales] has only `Base=Company` and a valid From. Under the present lines, loading Sales reads Server as "", IsServerUrl rejects it, and the result is MAPI_E_LOGIN_FAILURE, which is 3. Under the new lines the chain is Sales, Company. Server, StartTLS and Timeout all come from Company, so StartTls is false, TimeoutSeconds is 120, and the load succeeds. If Sales has a Server of its own and no StartTLS entry, the search for StartTLS ends at Sales and StartTls is true, while the timeout is still 120.

The address book is merged rather than replaced, because a group that shares a list usually wants to add a few names to it. The profile's own entries come first, followed by those of each base. An inherited entry is left out when a nearer profile already uses its name. Name resolution probably searches this vector, and two entries with the same name could then look ambiguous, so the nearer one has to win outright.

Say Sales lists "Help Desk" and Company lists "help desk" and "Billing". Today Sales gets one entry, "Help Desk". With `Base=Company` it gets "Help Desk" from its own section and then "Billing", while Company's "help desk" is hidden. Repeated names inside one section are kept as they are now, because I compare only with entries from nearer profiles. That is why each section's entries are gathered in a separate vector and appended after the inner loop.

An inherited entry is checked before it can be hidden. If the base's address book contains something that IsAddrSpec refuses, loading the derived profile fails, just as loading the base would. That matches the strictness of the existing loop, and it avoids a situation where a broken line is accepted or refused depending on which names a derived profile happens to use.

DefaultProfile also has to know about bases. When no default is named, it picks the only profile and returns an empty name as soon as it finds a second one. A file with one real account and one section of shared settings would lose its default that way. A section without a From that another profile names as its `Base` cannot be logged in to, so IsTemplate lets the loop pass over it. I require both conditions, so that an incomplete profile in an existing file still counts as it does now.

The callers need no change. The logon code passes ProfileFileName() and the profile name to LoadProfile and hands back any non-zero result. The signature and the failure code remain the same, and everything is still gathered in the local profile p before it reaches the caller. The new entry is described in the comment at the top of this source file, next to the remark about the file format.

Tests should pin down the Sales and Company example, a chain of three profiles, an empty `CAFile=` that overrides an inherited one, and a StartTLS that does not pass a nearer Server. They should also check that a missing base, a profile based on itself and a circle of two all give MAPI_E_LOGIN_FAILURE, and that a User and Password in the base do not appear in the derived profile. For the default, a file with one account and its base without From should load with an empty name, and it should fail again once the base has a From.

@@ -1,15 +1,23 @@
 // Reading mail profiles with the platform's ini reader: the same file rules
 // as VARLEN.INI, so that one format serves both.
+//
+// A profile may name another one, as in "Base=Company", and take from it what
+// its own section has no entry for: Server, StartTLS, CAFile, Timeout and
+// Charset, and the address-book entries whose names it does not use itself.
+// The other profile may have a Base in turn. From, User and Password make an
+// account and are never taken from a Base.
 #include "Profile.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "varlen/mail/SimpleMapi.h"
 #include "varlen/platform/IniFile.h"
@@ -31,18 +39,65 @@
   return fallback;
 }
 
+constexpr std::string_view kProfilePrefix = "Profile ";  // with its blank
+
+std::string ProfileSection(const std::string& name) { return std::string(kProfilePrefix) + name; }
+
+// The size test skips a section that has nothing after the prefix.
+bool IsProfileSection(const std::string& section) {
+  return section.size() > kProfilePrefix.size() &&
+         SameText(std::string_view(section).substr(0, kProfilePrefix.size()), kProfilePrefix);
+}
+
+// Whether section has an entry for ident, be it an empty one.
+bool HasEntry(const TIniFile& ini, const std::string& section, std::string_view ident) {
+  const TStringList keys = ini.ReadSection(section);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameText(key, ident); });
+}
+
+// The names of a profile and of those it is based on, the nearest first. Empty when the profile or
+// a Base does not exist, or when the Base entries lead round in a circle.
+std::vector<std::string> ProfileChain(const TIniFile& ini, const std::string& name) {
+  std::vector<std::string> chain;
+  for (std::string next = name; !next.empty(); next = ini.ReadString(ProfileSection(next), "Base", "")) {
+    if (!ini.SectionExists(ProfileSection(next))) return {};
+    for (const std::string& seen : chain)
+      if (SameText(seen, next)) return {};
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The section to read ident from: that of the nearest profile in the chain with an entry for it,
+// or the profile's own when there is none. The search does not go beyond a section that has an
+// entry for last.
+std::string SectionWith(const TIniFile& ini, const std::vector<std::string>& chain, std::string_view ident,
+                        std::string_view last = {}) {
+  for (const std::string& name : chain) {
+    const std::string section = ProfileSection(name);
+    if (HasEntry(ini, section, ident)) return section;
+    if (!last.empty() && HasEntry(ini, section, last)) break;
+  }
+  return ProfileSection(chain.front());
+}
+
+// Whether section only serves as the Base of others: one names it, and it has no sender itself.
+bool IsTemplate(const TIniFile& ini, const std::string& section) {
+  if (!ini.ReadString(section, "From", "").empty()) return false;
+  for (const std::string& other : ini.ReadSections())
+    if (IsProfileSection(other) && SameText(ProfileSection(ini.ReadString(other, "Base", "")), section)) return true;
+  return false;
+}
+
 // The profile an empty name stands for.
 std::string DefaultProfile(const TIniFile& ini) {
   std::string name = ini.ReadString("Profiles", "Default", "");
   if (!name.empty()) return name;
   std::string only;
   for (const std::string& section : ini.ReadSections()) {
-    // The prefix is 8 characters with its blank, so "Profile Office" yields "Office". The size
-    // test skips a section that has nothing after the prefix.
-    if (section.size() > 8 && SameText(section.substr(0, 8), "Profile ")) {
-      if (!only.empty()) return {};  // several: none is the default
-      only = section.substr(8);
-    }
+    if (!IsProfileSection(section) || IsTemplate(ini, section)) continue;
+    if (!only.empty()) return {};  // several: none is the default
+    only = section.substr(kProfilePrefix.size());  // "Profile Office" yields "Office"
   }
   return only;
 }
@@ -119,16 +174,20 @@
   // return an empty name, which the next line rejects.
   std::string name = Name.empty() ? DefaultProfile(ini) : std::string(Trim(Name));
   if (name.empty() || HasControlChars(name)) return MAPI_E_LOGIN_FAILURE;
-  const std::string section = "Profile " + name;
-  if (!ini.SectionExists(section)) return MAPI_E_LOGIN_FAILURE;
+  const std::vector<std::string> chain = ProfileChain(ini, name);
+  if (chain.empty()) return MAPI_E_LOGIN_FAILURE;
+  const std::string section = ProfileSection(name);
 
   MailProfile p;
   p.Name = name;
-  p.Server = ini.ReadString(section, "Server", "");
+  p.Server = ini.ReadString(SectionWith(ini, chain, "Server"), "Server", "");
   if (!IsServerUrl(p.Server, &p.ImplicitTls)) return MAPI_E_LOGIN_FAILURE;
   bool ok = true;
-  p.StartTls = ReadFlag(ini.ReadString(section, "StartTLS", ""), true, &ok);
+  // StartTLS speaks of one server: a "no" meant for the server of a Base must not reach a profile
+  // that names another server.
+  p.StartTls = ReadFlag(ini.ReadString(SectionWith(ini, chain, "StartTLS", "Server"), "StartTLS", ""), true, &ok);
   if (!ok) return MAPI_E_LOGIN_FAILURE;
+  // From, User and Password are the account itself and come from its own section alone.
   auto from = ParseMailbox(ini.ReadString(section, "From", ""));
   if (!from) return MAPI_E_LOGIN_FAILURE;
   p.From = *from;
@@ -138,28 +197,37 @@
   // The permission test depends on a password being present, so a profile file without one may be
   // readable by everybody.
   if (!p.Password.empty() && !PrivateEnough(FileName)) return MAPI_E_LOGIN_FAILURE;
-  p.CaFile = ini.ReadString(section, "CAFile", "");
+  // An empty CAFile entry hides that of a Base and so returns to the system's certificates.
+  p.CaFile = ini.ReadString(SectionWith(ini, chain, "CAFile"), "CAFile", "");
   if (!p.CaFile.empty() && ::access(p.CaFile.c_str(), R_OK) != 0) return MAPI_E_LOGIN_FAILURE;
-  const int timeout = ini.ReadInteger(section, "Timeout", 60);
+  const int timeout = ini.ReadInteger(SectionWith(ini, chain, "Timeout"), "Timeout", 60);
   // Zero must not get through: curl reads a timeout of 0 as no limit at all.
   if (timeout < 1 || timeout > 3600) return MAPI_E_LOGIN_FAILURE;
   p.TimeoutSeconds = timeout;
-  const std::string charset = ini.ReadString(section, "Charset", "");
+  const std::string charset = ini.ReadString(SectionWith(ini, chain, "Charset"), "Charset", "");
   if (!charset.empty()) {
     if (charset.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.") !=
         std::string::npos)
       return MAPI_E_LOGIN_FAILURE;
     p.Charset = charset;
   }
-  const std::string book = "Addresses " + name;
-  const TStringList keys = ini.ReadSection(book);
-  const TStringList entries = ini.ReadSectionValues(book);
-  // Keys and entries are two readings of one section, paired by index; the bound on both sizes
-  // keeps the loop inside the shorter list.
-  for (size_t i = 0; i < keys.size() && i < entries.size(); ++i) {
-    const std::string address(Trim(std::string_view(entries[i]).substr(entries[i].find('=') + 1)));
-    if (!IsAddrSpec(address) || HasControlChars(keys[i])) return MAPI_E_LOGIN_FAILURE;
-    p.AddressBook.push_back({keys[i], address});
+  for (const std::string& owner : chain) {
+    const std::string book = "Addresses " + owner;
+    const TStringList keys = ini.ReadSection(book);
+    const TStringList entries = ini.ReadSectionValues(book);
+    // Gathered apart, so that a name is hidden by nearer profiles only and repeats within one
+    // section stay.
+    std::vector<Mailbox> added;
+    // Keys and entries are two readings of one section, paired by index; the bound on both sizes
+    // keeps the loop inside the shorter list.
+    for (size_t i = 0; i < keys.size() && i < entries.size(); ++i) {
+      const std::string address(Trim(std::string_view(entries[i]).substr(entries[i].find('=') + 1)));
+      if (!IsAddrSpec(address) || HasControlChars(keys[i])) return MAPI_E_LOGIN_FAILURE;
+      const bool hidden = std::any_of(p.AddressBook.begin(), p.AddressBook.end(),
+                                      [&](const Mailbox& nearer) { return SameText(nearer.Name, keys[i]); });
+      if (!hidden) added.push_back({keys[i], address});
+    }
+    p.AddressBook.insert(p.AddressBook.end(), added.begin(), added.end());
   }
   Out = std::move(p);
   return SUCCESS_SUCCESS;
